The prologue tests probe fixed places on their screenshots without checking that the picture has the size those places assume. A shot of another size is read at the wrong pixels or outside its memory. In the same way, the bright-pixel count accepts a rectangle that leaves the picture, and it answers 0 for an empty or reversed one, which passes for "no text here". A shot that is not a whole 1280x720 screen, and a rectangle that cannot be counted, should each fail the test with a message that says what is wrong. Cover both with cases of their own.

Both replay tests read their pictures with `ASSERT_TRUE(....Read(...))` and then go straight to fixed coordinates, such as `talk.At(1100, 700)`. That assertion proves only that a PNG was read. `Shot::At` computes row times width plus x and leaves it to its caller to stay inside the picture, so the tests rely on a size that nothing confirms.

An 800x600 shot shows the harm. It holds 480000 pixels, while `At(1100, 700)` asks for index 700 * 800 + 1100, which is 561100. That is past the end of the vector, so the result is undefined behaviour instead of a failed expectation. A 1920x1080 shot is quieter but no better: the index is valid, yet the probe lands on a different part of the scene, and the colour it reports explains nothing.

`WhitePixels` has the same gap in its loops, which run from `x1` to `x2` and from `y1` to `y2` without looking at the shot's width or height. An x equal to the width becomes the first pixel of the next row, so the count can include text that is not in the rectangle. Past the last row the read leaves the vector.

The opposite mistake is an empty or reversed rectangle. The loops then never run and the answer is 0. That matters because the log test ends with an upper bound, `EXPECT_LT(WhitePixels(talk, 120, 30, 700, 120, 330), logText / 4)`. If someone swapped 30 and 120 there, the check would pass for any picture at all as long as the log itself had enough text. A count of zero has to mean that the pixels were examined.

For the pictures I want a single step that reads and then verifies, so that a test cannot do the first and forget the second. `ReadScreen` returns a `testing::AssertionResult`, which keeps the `ASSERT_TRUE` form and lets the failure name the file and the size it found. I keep the size check apart in `IsWholeScreen`, because that part can be tested on a `Shot` filled by hand, without running the game or writing a PNG. The expected size is 1280x720, the size the kit uses for a copy of the shown frame. The check also requires enough pixels for that size, since correct dimensions over a short vector would be just as unsafe to index.

For the rectangle I considered clipping it to the picture. That would remove the bad reads, but a wrong coordinate would still produce a plausible smaller count, and a rectangle wholly outside would again give 0. Calling `ADD_FAILURE` is better: the test fails whatever comparison surrounds the count, and the message gives both the rectangle and the picture's size. The function still returns 0 afterwards, which is harmless because the failure is already recorded. Putting a check into `Shot::At` would reach beyond these tests, as the struct lives in a shared header, so I leave it alone.

The bounds need some care. `x2` and `y2` are exclusive in the loops, so a rectangle ending exactly at the width or height is legitimate and must be accepted; only values greater than those are refused. The lower corner must not be negative, and each start must be strictly less than its end. The log test's rectangle, from (120, 30) to (700, 120), meets all of this on a 1280x720 shot, so its count is unaffected. The other rectangles probably fit as well, since they were written for the same screen.

A tiny 4x3 shot is enough to pin the count down. I put a white pixel at (0, 1), directly after the end of row 0 in memory. Today `WhitePixels(s, 0, 0, 5, 1)` gives 1, although row 0 has no bright pixel, because x = 4 wraps to that white one. With the guard the same call records a failure that mentions the 4x3 picture. The valid call `WhitePixels(s, 0, 0, 4, 1)` gives 0 both before and after.

The same shot has a pixel of 0xC8C8C8, whose channels add up to 600. It is left out at the default threshold of 600 and counted at 599, so the strict comparison is fixed too. The refused cases cover each of the four sides, plus an empty and a reversed rectangle. To expect those failures without failing the test itself I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use.

For the size check the cases are a default `Shot`, the right dimensions without pixels, the complete screen, and the same number of pixels with width and height exchanged. Only the complete screen passes. The exchanged one matters because a check on the pixel count alone would accept it, even though every row would then be misread. None of this changes what the replay scripts do or which colours they expect.

@@ -1,9 +1,11 @@
 // The prologue (event 1666) played headless from its script: the talk
 // window with its name plate, face and text, then the choice it ends in,
 // asked under the talk's last line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,35 @@
 
 constexpr int kStart = 140;   // the title is up from frame 131
 
-// Bright pixels inside a rectangle: drawn text.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
+// Whether a shot is a whole screen: the probes name fixed places on it, and
+// Shot::At does not check that a place lies inside the picture.
+testing::AssertionResult IsWholeScreen(const Shot& s) {
+    if (s.width != kScreenWidth || s.height != kScreenHeight)
+        return testing::AssertionFailure() << "the shot is " << s.width << "x" << s.height << ", not "
+                                           << kScreenWidth << "x" << kScreenHeight;
+    const std::size_t needed = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+    if (s.pixels.size() < needed)
+        return testing::AssertionFailure() << "the shot holds " << s.pixels.size() << " pixels of " << needed;
+    return testing::AssertionSuccess();
+}
+
+// Reads a shot that must be a whole screen.
+testing::AssertionResult ReadScreen(const std::filesystem::path& png, Shot& s) {
+    if (!s.Read(png)) return testing::AssertionFailure() << png.string() << " cannot be read";
+    return IsWholeScreen(s) << " (" << png.string() << ")";
+}
+
+// Bright pixels inside a rectangle (x2 and y2 lie just past it): drawn text.
+// A rectangle that is empty or leaves the picture fails the test, as a count
+// of 0 there would pass for a place without text.
 int WhitePixels(const Shot& s, int x1, int y1, int x2, int y2, int threshold = 600) {
+    if (x1 < 0 || y1 < 0 || x2 > s.width || y2 > s.height || x1 >= x2 || y1 >= y2) {
+        ADD_FAILURE() << "the rectangle (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                      << ") is empty or leaves the " << s.width << "x" << s.height << " picture";
+        return 0;
+    }
     int n = 0;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) {
@@ -43,9 +72,9 @@
     const ReplayResult r = game.Run(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Shot before, talk, choice;
-    ASSERT_TRUE(before.Read(game.path() / "before.png"));
-    ASSERT_TRUE(talk.Read(game.path() / "talk.png"));
-    ASSERT_TRUE(choice.Read(game.path() / "choice.png"));
+    ASSERT_TRUE(ReadScreen(game.path() / "before.png", before));
+    ASSERT_TRUE(ReadScreen(game.path() / "talk.png", talk));
+    ASSERT_TRUE(ReadScreen(game.path() / "choice.png", choice));
 
     // The window (Image 1390, a dark blue panel) covers the bottom of the screen.
     EXPECT_TRUE(Near(talk.At(1100, 700), 0x182038, 40)) << std::hex << talk.At(1100, 700);
@@ -85,8 +114,8 @@
     const ReplayResult r = game.Run(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Shot talk, log;
-    ASSERT_TRUE(talk.Read(game.path() / "talk.png"));
-    ASSERT_TRUE(log.Read(game.path() / "log.png"));
+    ASSERT_TRUE(ReadScreen(game.path() / "talk.png", talk));
+    ASSERT_TRUE(ReadScreen(game.path() / "log.png", log));
     // The log's lines (blank, "Aldric", the text indented) stand at x 120
     // from the top, the newest rows fading in; the talk screen has nothing
     // bright there.
@@ -95,4 +124,37 @@
     EXPECT_LT(WhitePixels(talk, 120, 30, 700, 120, 330), logText / 4);
 }
 
+TEST(Prologue, WhitePixelsRefusesARectangleItCannotCount) {
+    Shot s;
+    s.width = 4;
+    s.height = 3;
+    s.pixels.assign(12, 0);
+    s.pixels[1 * 4 + 0] = 0xFFFFFF;   // (0, 1), right after the end of row 0
+    s.pixels[2 * 4 + 3] = 0xC8C8C8;   // (3, 2), its channels adding up to 600
+    EXPECT_EQ(WhitePixels(s, 0, 0, 4, 3), 1);
+    EXPECT_EQ(WhitePixels(s, 0, 0, 4, 3, 599), 2);
+    EXPECT_EQ(WhitePixels(s, 0, 0, 4, 1), 0);
+    // Past each side of the picture.
+    EXPECT_NONFATAL_FAILURE(WhitePixels(s, 0, 0, 5, 1), "4x3 picture");
+    EXPECT_NONFATAL_FAILURE(WhitePixels(s, 0, 0, 4, 4), "4x3 picture");
+    EXPECT_NONFATAL_FAILURE(WhitePixels(s, -1, 0, 4, 3), "4x3 picture");
+    EXPECT_NONFATAL_FAILURE(WhitePixels(s, 0, -1, 4, 3), "4x3 picture");
+    // Empty, and upside down.
+    EXPECT_NONFATAL_FAILURE(WhitePixels(s, 2, 0, 2, 3), "is empty");
+    EXPECT_NONFATAL_FAILURE(WhitePixels(s, 0, 3, 4, 0), "is empty");
+}
+
+TEST(Prologue, OnlyAShotOfTheWholeScreenIsProbed) {
+    Shot s;
+    EXPECT_FALSE(IsWholeScreen(s));
+    s.width = kScreenWidth;
+    s.height = kScreenHeight;
+    EXPECT_FALSE(IsWholeScreen(s));   // the size without the pixels
+    s.pixels.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    EXPECT_TRUE(IsWholeScreen(s));
+    s.width = kScreenHeight;
+    s.height = kScreenWidth;
+    EXPECT_FALSE(IsWholeScreen(s));   // as many pixels, in other rows
+}
+
 }  // namespace
